When a rendered frame fails its comparison with a reference picture, the message gives a percentage, the tolerance and the worst difference, but not where the frame is wrong. A test log alone therefore says little. The mismatch message should also state how many pixels are beyond the tolerance, the limit that applied, the area they cover, and the position and both colours of the worst pixel. Messages that point to a saved picture also claim it was saved when writing it failed; they should say so instead. Today's wording should otherwise stay, and verdicts must not change.

The mismatch message is the text a developer reads first, and often the only thing at hand when the pictures are on another machine. At present it contains the rounded percentage of differing pixels, the reference path, the tolerance, the worst channel difference and two paths. It does not tell a single misplaced sprite from a slight colour shift over the whole frame, because both can give the same percentage.

The cause is that the loop discards what it knows. It visits each pixel with its byte offset `i` and computes `delta`, but it keeps only the count `beyond` and the maximum `worst`. The offset of the worst pixel and the positions of the pixels beyond the tolerance are gone when the message is built. The count itself survives, yet it is only used to compute `fraction`.

The percentage is also rounded to three significant digits, which can make the message look contradictory. Take a 1000x1000 frame with 5001 pixels beyond the tolerance and a limit of 0.005. The fraction is 0.005001, so the comparison rightly fails, but the text says "0.5 %", which is exactly the limit. With the count and the limit beside it, the reader sees 5001 of 1000000 pixels against 0.5 % and can understand the verdict.

The second weakness concerns the pictures. `writeRgbaPng` returns a bool, and `matchesReference` ignores it in the three branches that save something. If the output folder is read-only or the disk is full, the missing-reference message still says that the frame was written and asks the reader to copy it. The size-mismatch message says "written to" as well, and the final message names both paths without any reservation. An older picture may still lie at such a path, and then the reader would be studying the wrong frame.

I collect the position data in the existing loop instead of walking the buffers again after a failure. A second pass would have to repeat the rule that a pixel is judged by its worst channel, and the two copies could drift apart. Tracking costs a comparison per pixel, plus a few for the pixels that are off. The worst offset changes only on a strictly larger `delta`, so among equal pixels the first in row order is reported, which keeps the text deterministic.

For the area I choose one rectangle around the pixels beyond the tolerance, not a list of positions. A list could run to thousands of entries, while a rectangle is four numbers and already separates a local fault from a global one. Two distant faults do give one large rectangle, but the diff picture still shows them separately in red. The rows count from the top, and the text says so, because some tests convert from coordinates that count upwards.

Consider a 10x10 frame where both pictures are opaque black, except that the frame has a white pixel at x 3, y 2. The default tolerance is 8 and the default limit is 0.005. Today the message says that 1 % of the pixels differ by more than 8, with "(worst 255)", and names the two files. With the extra lines it also reports 1 of 100 pixels with a limit of 0.5 %, the area x 3 to 3 and y 2 to 2, and the worst pixel at x 3, y 2. There the frame has (255, 255, 255, 255) and the reference (0, 0, 0, 255). The offset is 92, so pixel index 23 gives column 3 and row 2.

The existing first line keeps its wording and order when the pictures are saved, and the details follow on indented lines of their own. That is the careful choice, because a test may well look for a fragment such as "(worst 255)". For a failed write, the missing-reference branch gets its own short message, since advice to look at the frame makes no sense without one. The size-mismatch branch switches its phrase, and the final message marks each path separately, as one picture may be saved when the other is not.

The verdict does not depend on any of this: `off` is still `delta > tolerance`, and the check of `fraction` against `maxFractionBeyond` stays as it is. The rectangle starts inside out, with `left` at `width` and `right` at -1. This is harmless with any sensible limit, because a failure then requires at least one pixel beyond the tolerance. Only a negative limit could fail without one, and such a limit has no meaning.

A test should pin down the 10x10 case, including the count, the area and both colours. A second case with two pixels off in opposite corners would check that the rectangle covers both and that columns and rows are not swapped, best with a frame that is not square. For the failed write, a test would need an output path that cannot be written, for instance a directory already standing at the picture's path. It should then expect the message to say that the picture could not be written.

@@ -26,6 +26,20 @@
     const std::string base = std::filesystem::path(name).filename().string();
     const std::size_t dot = base.rfind('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// The pixel that starts at byte `at`, as the messages show it: "(255, 0, 0, 255)".
+std::string colourText(const std::vector<uint8_t>& rgba, std::size_t at) {
+    std::ostringstream text;
+    text << '(' << int(rgba[at]) << ", " << int(rgba[at + 1]) << ", " << int(rgba[at + 2]) << ", "
+         << int(rgba[at + 3]) << ')';
+    return text.str();
+}
+
+// Writes a picture and returns its path for a message, marked when the write failed: an older
+// file may lie at that path, and nobody should take it for this frame.
+std::string savedPath(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    return writeRgbaPng(path, rgba, width, height) ? path : path + " (could not be written)";
 }
 
 }  // namespace
@@ -89,7 +103,9 @@
     std::vector<uint8_t> reference;
     int refWidth = 0, refHeight = 0;
     if (!std::filesystem::exists(referenceFile)) {
-        writeRgbaPng(actualFile, rgba, width, height);
+        if (!writeRgbaPng(actualFile, rgba, width, height))
+            return testing::AssertionFailure() << "no reference picture " << referenceFile
+                                               << "; the frame could not be written to " << actualFile;
         return testing::AssertionFailure()
                << "no reference picture " << referenceFile << "; the frame was written to " << actualFile
                << " - look at it and, if it is right, copy it to " << referenceFile;
@@ -97,14 +113,18 @@
     if (!readRgbaPng(referenceFile, reference, refWidth, refHeight))
         return testing::AssertionFailure() << "cannot read the reference picture " << referenceFile;
     if (refWidth != width || refHeight != height) {
-        writeRgbaPng(actualFile, rgba, width, height);
+        const bool saved = writeRgbaPng(actualFile, rgba, width, height);
         return testing::AssertionFailure()
                << "the reference is " << refWidth << "x" << refHeight << ", the frame " << width << "x"
-               << height << " (written to " << actualFile << ")";
+               << height << (saved ? " (written to " : " (could not be written to ") << actualFile << ")";
     }
 
     std::size_t beyond = 0;
     int worst = 0;
+    // The byte where the worst pixel starts, and the smallest rectangle around the pixels beyond;
+    // the rectangle is inside out until the first of them is met.
+    std::size_t worstAt = 0;
+    int left = width, right = -1, top = height, bottom = -1;
     std::vector<uint8_t> diff(rgba.size());
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         // A pixel is judged by its worst channel, alpha included: with tolerance 8, channel
@@ -112,9 +132,19 @@
         int delta = 0;
         for (int c = 0; c < 4; ++c)
             delta = std::max(delta, std::abs(int(rgba[i + c]) - int(reference[i + c])));
-        worst = std::max(worst, delta);
+        if (delta > worst) {
+            worst = delta;
+            worstAt = i;
+        }
         const bool off = delta > tolerance;
         beyond += off;
+        if (off) {
+            const int x = int(i / 4 % width), y = int(i / 4 / width);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
         // Differences in red over a faint grey copy of the frame.
         const uint8_t grey = uint8_t((rgba[i] + rgba[i + 1] + rgba[i + 2]) / 12);
         // The grey is a quarter of the mean, at most 63, so the full red stands out.
@@ -127,14 +157,23 @@
     // The limit itself passes: at 100x100 and 0.005, 50 pixels beyond succeed and 51 fail.
     if (fraction <= maxFractionBeyond) return testing::AssertionSuccess();
     const std::string diffFile = outputPath(stem(referenceName) + "-diff.png");
-    writeRgbaPng(actualFile, rgba, width, height);
-    writeRgbaPng(diffFile, diff, width, height);
+    const std::string actualSaved = savedPath(actualFile, rgba, width, height);
+    const std::string diffSaved = savedPath(diffFile, diff, width, height);
     std::ostringstream percent;
     percent.precision(3);
     percent << fraction * 100;
+    // The count stands beside the rounded percentage, which can look equal to the limit.
+    std::ostringstream details;
+    details << "\n  beyond: " << beyond << " of " << rgba.size() / 4 << " pixels, the limit is "
+            << maxFractionBeyond * 100 << " %"
+            << "\n  area: x " << left << " to " << right << ", y " << top << " to " << bottom
+            << " from the top"
+            << "\n  worst pixel: x " << worstAt / 4 % width << ", y " << worstAt / 4 / width
+            << ", frame " << colourText(rgba, worstAt) << ", reference " << colourText(reference, worstAt);
     return testing::AssertionFailure()
            << percent.str() << " % of the pixels differ from " << referenceFile << " by more than "
-           << tolerance << " (worst " << worst << "); actual " << actualFile << ", diff " << diffFile;
+           << tolerance << " (worst " << worst << "); actual " << actualSaved << ", diff " << diffSaved
+           << details.str();
 }
 
 }  // namespace testsupport
